The enumeration and futures market code tests say little about unknown input. The wide market text and `ReadMarket` are tried there only with known markets, and the conversion to a server code is tried with just two markets that have none. Callers receive these fallbacks as ordinary values, so please pin them for numbers outside the known markets, near-miss market words, more markets without a code and the largest 16-bit code.

In the enumeration test, `PrintMarketWide` is called with 5 and must give `SH_FUTURES `, and `ReadMarket` is given `SH_FUR` and must store 4. Both are known markets, so these lines say nothing about the fallback. The header promises `value not supported ` outside 0 to 26 for the printing functions, and market 0 for any word that is not a market name. The wide function writes to a different stream type, so it probably has its own code path and could drift from the narrow one unnoticed.

The futures code test has a similar gap. It checks that markets 2 and 27 give code 0, and its comment explains that 0 is also the code of market 4. The consequence is not asserted for any unknown market: converting 27 to a code and back gives 4, not 27 and not 0. That is the surprising part for a caller, so I want it checked directly. Negative numbers, market 0 and market 1 are not tried there either.

For the wide text I use -1 and 27, the two numbers just outside the known range, because an off-by-one bound would show there. For `ReadMarket` I choose words that a looser comparison would accept. `2` is a market number and not a name, `SH_` is only the start of several names, `SH_FURS` has one letter too many, `sh_fur` differs in case, and `value` is the first word of the fallback text. With `SH_FURS`, a prefix match would store 4, whereas the header calls for 0. Each read starts from -1, as the existing check does, so a function that leaves its argument untouched fails too. I also assert that the stream has not failed, because an unknown name is an ordinary result and the caller may go on to read a code after it.

For the server codes, I put the existing checks for 2 and 27 into one loop with -1, 0 and 1, so that every market in it is checked in both directions. Nothing is lost, since both old values keep their expectation of 0, and the comment about the ambiguity then sits right above the assertions that demonstrate it. On the way back, `0x999` stays and `0xFFFF` joins it as the largest value a `uint16_t` can hold. I avoid codes close to `0x303` or `0x310`, because a neighbouring value may well belong to another market.

All expectations come from the header's description and the checks already present, so no production code has to change. I leave out an empty stream for `ReadMarket`: the header describes the result for a word, not for a missing one, and a test should not turn an accident of the implementation into a promise. `SCOPED_TRACE` names the input in each loop, so a failure points at the exact number or word.

@@ -106,11 +106,29 @@
     std::wostringstream wide;
     PrintMarketWide(wide, 5);
     EXPECT_EQ(wide.str(), L"SH_FUTURES ");
+    // The numbers next to the known range get the fallback text in the wide form as well.
+    for (const int unknown : {-1, 27}) {
+        SCOPED_TRACE(unknown);
+        std::wostringstream fallback;
+        PrintMarketWide(fallback, unknown);
+        EXPECT_EQ(fallback.str(), L"value not supported ");
+    }
     std::istringstream in("SH_FUR");
     // Starts at a value that is no market, so the check proves that ReadMarket stored its result.
     int32_t market = -1;
     ReadMarket(in, market);
     EXPECT_EQ(market, 4);
+    // Only a whole name counts. A market number, the start of a name, a name with a letter too
+    // many, another case and the first word of the fallback text all store 0, and none of them
+    // fails the stream.
+    for (const char* word : {"2", "SH_", "SH_FURS", "sh_fur", "value"}) {
+        SCOPED_TRACE(word);
+        std::istringstream text(word);
+        int32_t stored = -1;
+        ReadMarket(text, stored);
+        EXPECT_EQ(stored, 0);
+        EXPECT_FALSE(text.fail());
+    }
 }
 
 TEST(SecurityID, TradedKinds)
@@ -125,14 +143,19 @@
 TEST(SecurityID, FuturesMarketCodes)
 {
     EXPECT_EQ(ToFuturesMarketCode(4), 0);
-    EXPECT_EQ(ToFuturesMarketCode(2), 0);
     // Zero is ambiguous: it is the code of market 4 and also the answer for markets without a
     // code. The way back turns 0 into 4, so only markets 3 to 26 survive the round trip.
-    EXPECT_EQ(ToFuturesMarketCode(27), 0);
+    for (const int unknown : {-1, 0, 1, 2, 27}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(ToFuturesMarketCode(unknown), 0);
+        EXPECT_EQ(FromFuturesMarketCode(ToFuturesMarketCode(unknown)), 4);
+    }
     EXPECT_EQ(ToFuturesMarketCode(8), 0x303);
     EXPECT_EQ(ToFuturesMarketCode(26), 0x310);
     EXPECT_EQ(FromFuturesMarketCode(0), 4);
+    // An unknown code other than 0 does give market 0, up to the largest 16-bit value.
     EXPECT_EQ(FromFuturesMarketCode(0x999), 0);
+    EXPECT_EQ(FromFuturesMarketCode(0xFFFF), 0);
     for (int market = 3; market <= 26; ++market)
         EXPECT_EQ(FromFuturesMarketCode(ToFuturesMarketCode(market)), market) << market;
 }
